A reply that has no digit in it but is stored as 0 counts as a real zero reading. An empty line during holdover therefore fires holdover-end, and the event program is told of a recovery that did not happen. Such replies should fire no event and leave the known state unchanged.

ReadingHandled goes straight to the switch on reading.step and judges reading.value alone. For the holdover step the state passed to Track is reading.value > 0.0, so a 0 always means that holdover is over. The number probably comes from a lenient conversion that gives 0 for text without a number; that parser still has to be checked. If so, an empty line cannot be told from a true zero by its value, although reading.reply shows the difference.

Take a detector that already knows it is in holdover. Today a reading with reply "" and value 0.0 turns the state off and fires holdover-end with an empty text, and the next reply of "12" fires holdover-start again, so one bad line causes two false events. With the check in front of the switch, the empty reply returns an empty list and inHoldover_ stays on, so the "12" that follows fires nothing. A reply of "+0" contains a digit, so it still reaches Track and ends the holdover as it does now.

I put the check before the switch because the tracked-satellites and 1PPS steps probably misread a false 0 in the same way, and one place covers them all. Putting it in Track would not work as well, since Track gets a bool and no longer knows the number. Dropping such replies before the observer is called would also affect the metrics and the record log, which are told of the same readings. That is a wider decision than this one.

The test looks for a digit anywhere in the reply and does not demand that the reply begin with a number, because the gathered line may carry other text before it. A text with a digit in it is therefore still judged by its value, and a nonzero value is always accepted. Tests should pin down that an empty reply and a word, both with value 0.0, fire nothing during holdover, that the next positive reading fires no second holdover-start, and that "+0" still fires holdover-end. A digitless first reading should also leave the state unknown.

@@ -16,6 +16,16 @@
 constexpr int kTimeIntervalStep = 1;
 constexpr int kHoldoverStep = 3;
 
+constexpr std::string_view kDigits = "0123456789";
+
+// Whether the reading's number stood in the reply. A reply without a digit (an empty line, a word)
+// may be stored as 0, which would pass for the end of a holdover, for no satellites or for a 1PPS
+// right on time. A 0 counts only when the reply has a digit to show for it.
+bool HasNumber(const QuilletReading& reading) {
+  if (reading.value != 0.0) return true;
+  return reading.reply.find_first_of(kDigits) != std::string_view::npos;
+}
+
 // A two-state reading: fires `onEvent` when it turns on, `offEvent` when it turns off, and on the
 // first reading only when it is on (a start in trouble is news, a start in order is not).
 void Track(std::optional<bool>& state, bool now, EventKind onEvent, EventKind offEvent,
@@ -33,6 +43,10 @@
 
 std::vector<QuilletEvent> EventDetector::ReadingHandled(const QuilletReading& reading) {
   std::vector<QuilletEvent> out;
+  // Without a number nothing is known anew: each state stays as the last true reading left it,
+  // or unknown when there was none yet.
+  if (!HasNumber(reading)) return out;
+
   switch (reading.step) {
     case kHoldoverStep:
       Track(inHoldover_, reading.value > 0.0, EventKind::kHoldoverStart, EventKind::kHoldoverEnd,
